The animation tests barely touch the settings that decide how a player runs and what it starts by itself. An Animator's speed, its real-time clock, its own default state, starting without autoplay and starting partway through a state have no cases, and neither do a skeleton's faster time scale or its configured starting animation and loop flag. A player that ignored any of these would still pass. Please cover them, including a state whose length is not one second, so that seconds and fractions of the length cannot be confused. Existing checks stay as they are.

The fields that scene files set on the two players are what a level author works with, so they deserve the same end-to-end treatment as events and poses. Animator declares speed, unscaledTime, defaultState and playOnStart. SkeletonAnimation declares timeScale, animationName and loop. A regression in one of them would show up in a level as an animation that runs at the wrong rate or never starts, and this suite should notice it first.

The checks beside the new places show the gap. The time scale test ends by counting one hit and no withArg after 0.6 seconds, which proves that a frozen skeleton stands still. It says nothing about a skeleton whose scale is 2. The default state test calls awake() and expects "loop" and isPlaying(), which is the case where the timeline alone decides. It would also pass if the component's own defaultState were never read.

I want to test through whole frames rather than by calling advance() directly. The frame path is where the clock, the rate and the player meet, and the choice between deltaTime() and unscaledDeltaTime() probably lives in update(). A direct advance() call could skip exactly the part I want to check. The fixture already has runSeconds() for this, so it fits without new machinery.

The tolerance needs some thought. Summed frame times are not exact, and a check should not depend on whether the first frame already counts. One frame moves a player by its rate divided by 60, so a fixed tolerance is either too tight for a fast player or too loose for a slow one. A small helper, oneFrame(), therefore takes the rate and adds a thousandth for rounding. At rate 1 it gives about 0.0177 seconds, and at rate 2 about 0.0343.

For speed, take "once" at speed 2 for 0.25 seconds, which is 15 frames. The time should be about 0.5 and the root should be turned by about 45 degrees. If speed were ignored, the time would be 0.25 and the rotation 22.5, both far outside the tolerance. Today no check would object to those values, whereas the new one fails on them.

Speed is a plain public field, so it may also change while a state plays. The test drops it to 0.5 for 18 frames and expects the time to grow by about 0.15. It then returns to 2 for another 15 frames, which carries the time from about 0.65 past the end at 1. At normal speed those 15 frames would only reach about 0.9, so the single end event and the stopped player depend on the rate too.

Events are the other thing that a rate can break, because each step covers more of the clip. A loop at speed 2 for 87 frames reaches about 2.9 seconds of clip time, which should give three hits and three start0 events. I stop at 2.9 on purpose. Even one frame more or less stays clear of the wrap at 3, so the counts do not hinge on rounding.

For unscaledTime I put both players on the root: the Animator on the real clock and a skeleton on the game clock. With the time scale at 0 for 0.6 seconds, the Animator should fire start0 and hit while the skeleton's trackTime() stays 0. That contrast proves that the game really is paused. A second stretch at half time scale adds 0.3 seconds to the Animator and 0.15 to the skeleton. Clearing the flag during a pause must then hold the Animator where it is.

Starting partway needs its own timeline. Both clips in the shared one are one second long, so a fraction of the length and a number of seconds are the same value there, and a mix-up between them would pass. I use a clip of length 2. Playing it from 0.5 must give a time of 1 second, not 0.5, and a normalizedTime() of 0.5. After half a second more the time is 1.5 and the rotation about 67.5 degrees.

The same clip lets me check that setTime() takes seconds. Setting 0.5 must give a normalized time of 0.25 and a rotation of 22.5 degrees, whereas reading the argument as a fraction would give 45. I considered adding the longer clip to the shared timeline instead, but only this test needs it, and a local text keeps its numbers next to the checks that depend on them.

I leave one question out of the partway test: whether events earlier than the starting point are skipped. The header says that an event fires once per pass through its time, so they probably are, but that still has to be checked against the implementation. The long clip therefore has only an event at its end, and the test expects it exactly once.

For self-starting, a defaultState of "once" must win over the timeline's "loop". After 0.3 seconds the probe should hold only arg7, since start0 would mean that the wrong state ran. With playOnStart off, awake() must leave the player idle, and a whole second must pass without events. Calling playState("loop") afterwards must begin at the very start, so 0.6 seconds give start0 and then hit.

The skeleton gets the matching pair. Its own scale and the game's multiply: 2 alone reaches about 0.5 in 15 frames, and 2 with a game scale of 0.5 then adds about 0.3 in 18 frames, giving 0.8. Ignoring the game's scale would finish the animation, and ignoring its own would leave it near 0.65. For the start, "once" with loop off must complete and fire end once, while a second skeleton without a name takes the timeline's default and does not complete.

That second skeleton sits on a separate object rather than reusing the first one. A repeated awake() on a player that is already running is a different situation, and I do not want to depend on it. The comment at the top of the file describes how most tests set up a player, so it should also mention that some set the player's fields first. Everything else is additional coverage, and no production code has to change.

@@ -3,8 +3,9 @@
  * SkeletonAnimation on a small object tree, and played by stepping frames. Tracks then pose the
  * root and its children by path, while events reach the probe component on the root as messages,
  * and subscribers where a test adds them. Most tests call build() first, then attach a player,
- * give it the timeline and start it. The last two tests go below the players and compare a faster
- * route through advancing or posing with the plain one.
+ * give it the timeline and start it. Some set the player's own fields first: those choose its rate,
+ * its clock and what it starts by itself. The last two tests go below the players and compare a
+ * faster route through advancing or posing with the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
   void runSeconds(float seconds) { frames(int(seconds * 60 + 0.5f)); }
   int count(const std::string& name) const { return int(std::count(probe->got.begin(), probe->got.end(), name)); }
   TimelineAsset asset() { return TimelineAsset::fromText(kTimeline, "test.json"); }
+  // How far one frame moves a player that runs at `rate`, in seconds of its clip, with a little
+  // added for rounding. As a tolerance it allows for being a single frame off.
+  static float oneFrame(float rate = 1) { return rate * Time::kFrameSeconds + 1e-3f; }
 };
 
 }  // namespace
@@ -115,6 +119,43 @@
   EXPECT_EQ(count("hit"), 3);
   EXPECT_EQ(count("start0"), 3);  // passes begin at 0, 1 and 2 s
   EXPECT_EQ(probe->got.front(), "start0");
+}
+
+TEST_F(Anim, SpeedSetsTheRateOfTheAnimator) {
+  Scene& s = newScene();
+  build(s);
+  auto* a = root->addComponent<Animator>();
+  a->controller = asset();
+  a->speed = 2;
+  a->play("once");
+  // A quarter of a second at double speed is half of the clip.
+  runSeconds(0.25f);
+  EXPECT_NEAR(a->time(), 0.5f, oneFrame(2));
+  EXPECT_NEAR(root->transform().localRotation(), 45, 90 * oneFrame(2));
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"arg7"}));
+  // A new speed counts from the next frame on and leaves the time reached so far alone.
+  const float before = a->time();
+  a->speed = 0.5f;
+  runSeconds(0.3f);
+  EXPECT_NEAR(a->time() - before, 0.15f, oneFrame(0.5f));
+  // From about 0.65 this passes the end only at double speed; at normal speed it would reach 0.9.
+  a->speed = 2;
+  runSeconds(0.25f);
+  EXPECT_EQ(count("end"), 1);
+  EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(Anim, FasterLoopStillFiresEachEventOncePerPass) {
+  Scene& s = newScene();
+  build(s);
+  auto* a = root->addComponent<Animator>();
+  a->controller = asset();
+  a->speed = 2;
+  a->play("loop");
+  // 87 frames at double speed end at about 2.9 s of the clip's time, well before the third wrap.
+  runSeconds(1.45f);
+  EXPECT_EQ(count("hit"), 3);
+  EXPECT_EQ(count("start0"), 3);
 }
 
 TEST_F(Anim, NothingMovesOrFiresAtTimeScaleZero) {
@@ -142,6 +183,35 @@
   EXPECT_EQ(count("withArg"), 0);
 }
 
+TEST_F(Anim, UnscaledAnimatorRunsWhileTheGameIsPaused) {
+  Scene& s = newScene();
+  build(s);
+  auto* a = root->addComponent<Animator>();
+  a->controller = asset();
+  a->unscaledTime = true;
+  a->play("loop");
+  // The skeleton follows the game clock, so it shows that the game really stands still.
+  auto* sk = root->addComponent<SkeletonAnimation>();
+  sk->skeleton = asset();
+  sk->setAnimation("once", false);
+  Time::setTimeScale(0);
+  runSeconds(0.6f);
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"start0", "hit"}));
+  EXPECT_NEAR(a->time(), 0.6f, oneFrame());
+  EXPECT_EQ(sk->trackTime(), 0);
+  // In slow motion the Animator still takes whole frames, the skeleton half ones.
+  Time::setTimeScale(0.5f);
+  runSeconds(0.3f);
+  EXPECT_NEAR(a->time(), 0.9f, oneFrame());
+  EXPECT_NEAR(sk->trackTime(), 0.15f, oneFrame(0.5f));
+  // Back on the game clock, a pause holds the Animator too.
+  a->unscaledTime = false;
+  Time::setTimeScale(0);
+  const float held = a->time();
+  runSeconds(1);
+  EXPECT_EQ(a->time(), held);
+}
+
 TEST_F(Anim, OneShotStateEndsOnceAndPosesTheChildren) {
   Scene& s = newScene();
   build(s);
@@ -163,6 +233,31 @@
   EXPECT_NEAR(face->getComponent<SpriteRenderer>()->color.a, 0, 1e-5f);
 }
 
+TEST_F(Anim, StateMayStartPartwayThroughItsLength) {
+  // Two seconds long, because in a clip of length 1 a fraction of the length and a number of
+  // seconds are the same value.
+  const char* text = R"({"clips": {"long": {"length": 2,
+      "tracks": [{"path": "", "property": "rotation", "keys": [[0, 0], [2, 90]]}],
+      "events": [{"time": 2, "name": "end"}]}}})";
+  Scene& s = newScene();
+  build(s);
+  auto* a = root->addComponent<Animator>();
+  a->controller = TimelineAsset::fromText(text, "long.json");
+  a->play("long", 0.5f);
+  EXPECT_NEAR(a->time(), 1, 1e-6f);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-6f);
+  runSeconds(0.5f);
+  EXPECT_NEAR(a->time(), 1.5f, oneFrame());
+  EXPECT_NEAR(root->transform().localRotation(), 67.5f, 45 * oneFrame());
+  // setTime takes seconds, not a fraction.
+  a->setTime(0.5f);
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-6f);
+  EXPECT_NEAR(root->transform().localRotation(), 22.5f, 1e-3f);
+  runSeconds(2);
+  EXPECT_EQ(count("end"), 1);
+  EXPECT_FALSE(a->isPlaying());
+}
+
 TEST_F(Anim, EventHandlerCanFreezeTheAnimationNearItsEnd) {
   Scene& s = newScene();
   build(s);
@@ -210,6 +305,36 @@
   a->awake();
   EXPECT_EQ(a->currentState(), "loop");
   EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(Anim, OwnDefaultStateWinsOverTheTimelines) {
+  Scene& s = newScene();
+  build(s);
+  auto* a = root->addComponent<Animator>();
+  a->controller = asset();
+  a->defaultState = "once";
+  a->awake();
+  EXPECT_EQ(a->currentState(), "once");
+  // A start0 here would mean that the timeline's default ran instead.
+  runSeconds(0.3f);
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"arg7"}));
+}
+
+TEST_F(Anim, WithoutPlayOnStartTheAnimatorWaitsToBeTold) {
+  Scene& s = newScene();
+  build(s);
+  auto* a = root->addComponent<Animator>();
+  a->controller = asset();
+  a->playOnStart = false;
+  a->awake();
+  runSeconds(1);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(probe->got.empty());
+  // The wait costs nothing: the state begins at its very start, with the event at time 0.
+  a->playState("loop");
+  EXPECT_TRUE(a->isPlaying());
+  runSeconds(0.6f);
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"start0", "hit"}));
 }
 
 TEST_F(Anim, SkeletonEventsReachSubscribersAndMessagesOncePerPass) {
@@ -237,6 +362,45 @@
   // from the unsubscribe.
   runSeconds(1);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Anim, SkeletonTimeScaleMultipliesTheGames) {
+  Scene& s = newScene();
+  build(s);
+  auto* sk = root->addComponent<SkeletonAnimation>();
+  sk->skeleton = asset();
+  sk->timeScale = 2;
+  sk->setAnimation("once", false);
+  runSeconds(0.25f);
+  EXPECT_NEAR(sk->trackTime(), 0.5f, oneFrame(2));
+  // Twice the half is the normal rate. Either scale on its own would give 0.65 or pass the end.
+  Time::setTimeScale(0.5f);
+  runSeconds(0.3f);
+  EXPECT_NEAR(sk->trackTime(), 0.8f, oneFrame(2));
+  EXPECT_FALSE(sk->isComplete());
+  runSeconds(0.3f);
+  EXPECT_TRUE(sk->isComplete());
+  EXPECT_EQ(count("end"), 1);
+}
+
+TEST_F(Anim, SkeletonStartsWhatItsFieldsName) {
+  Scene& s = newScene();
+  build(s);
+  auto* named = root->addComponent<SkeletonAnimation>();
+  named->skeleton = asset();
+  named->animationName = "once";
+  named->loop = false;
+  named->awake();
+  // Without a name the timeline's default is taken.
+  auto* unnamed = s.createObject("Other")->addComponent<SkeletonAnimation>();
+  unnamed->skeleton = asset();
+  unnamed->awake();
+  EXPECT_EQ(named->currentAnimation(), "once");
+  EXPECT_EQ(unnamed->currentAnimation(), "loop");
+  runSeconds(1.5f);
+  EXPECT_TRUE(named->isComplete());
+  EXPECT_EQ(count("end"), 1);
+  EXPECT_FALSE(unnamed->isComplete());
 }
 
 TEST_F(Anim, SubscriberMayRestartTheAnimationFromAnEvent) {
